When a check in the invented game's tests fails, the output often does not say what went wrong: a wrong draw is reported without its numbers, a rejected import line without its reason, and a result list that is too short is indexed anyway. The refusals are also barely covered. Failures should show the numbers, lines and reasons involved, and a short result list or a number missing from the statistics should be reported as such. The tests should also confirm the rejected line's number and the refusal of past-draw indexes outside the list and of winning draws that break the game's rules.

These tests exist to show that a game known only to the table passes through every part of the program. When one of them fails, the reader therefore has to work out which part did not take the game's facts from the table. At present several checks give that reader very little, and some could bring the test program down instead of reporting anything. I want a failure to carry its own evidence, and I want the tests to cover the refusals that depend on the game's limits.

The selection test is the clearest example. It checks each drawn number with ASSERT_GE, ASSERT_LE and ASSERT_LT and streams nothing into any of them. Suppose a faulty selection gives 3 7 7 12 18 25 31 40 in some draw. Today the output says that 7 is not less than 7, with the trace that the loop sets up, but it names neither the draw nor the other numbers. With the new lines the same failure also prints the index d and all eight numbers.

That text is only needed when a check fails, and the loop runs for a great many draws. GoogleTest evaluates what is streamed after an assertion only on the failing path, so a small lambda called there costs nothing while the draws are right. Building the string at the top of each draw would be simpler to read, but it would allocate text for every draw and discard nearly all of it.

The data file test compares the stored draw through std::equal inside EXPECT_TRUE. If one number comes back wrong, the report is that the expression is false, without either list. Comparing the two lists as text is just as strict, since both texts are made from the same eight positions in order and the numbers are separated by blanks. A difference then shows both rows side by side.

The same test ignores the results of buffer.open and buffer.seek. A buffer in memory is unlikely to refuse either, but if it did, the failure would surface later as an error of the store writer or reader and point at the wrong code. Asserting both keeps the blame where it belongs. For open I also stream the device's errorString, because the device is the one that knows the reason.

The store promises that Get throws for an index outside 0 to count minus 1. The list read back here holds one draw, so index 0 is the only valid one, and -1 and 1 are the nearest values on either side. I check both on the store that came out of the file, because its list was built by the reader and not by the test. I use EXPECT_ANY_THROW: the interface promises a message, but this test has no need to depend on the exception's type.

In the import test, a wrong count of draws ends the test with two numbers and no hint why a line was refused, although the parser keeps a reason for each of the first rejected lines and the first passed-over lines. Printing those reasons with their line numbers next to the count turns the failure into an explanation. If the heading were misread and the lines were rejected, for instance, the output would list the parser's own reason for each.

The rejected line itself is checked only by its reason, the text saying that 41 is not a number of this game. The player also needs the line number to find the fault in the file, and nothing here pins it. The draw with 41 comes after the heading and two good draws, so with lines counted from 1 its number is 4. Today a parser that reported line 3 would pass this test; with the new check it fails. I also check RejectedCount, since it is a field of its own beside the kept list, and the two could drift apart.

Only the first parsed draw is checked for its game at the moment. The loop covers both and names the line of a draw that went to another game. The comparison of the reason gets the actual text streamed as well, because GoogleTest probably prints a QString as a container of characters, which is hard to read for Japanese text.

The statistics test has a gap that also hides its own cause. It checks the size of Numbers and the appearances of 1, 40 and 39. If the list held number 3 twice and number 2 not at all, the size would still be 40, every number would lie in range, and those three appearances could all be right, so the test would pass. The entries of appearances that receive no figures keep their starting value of -1. Checking each of them for at least 0 therefore finds number 2 and names it. The uniform chance also gets the number streamed into it, so that a single wrong chance can be traced.

The prize check test indexes check.Rows and history.Rows without confirming their length. The check promises one outcome for each combination, but if that promise broke, reading past the end would be an assertion of Qt in a debug build and undefined behaviour otherwise. An ASSERT_EQ on the size before each use reports the mismatch and stops the test there. A wrong tier is now labelled only with the index i, which sends the reader off to count cases, so I print the line's numbers as well.

What remains is the way a winning draw is refused. MakeWinningDraw has to take the counts and the highest number from the game, so this game is a good probe: a main number 41 would be valid for a game up to 43 but must be refused here, and a draw with one bonus number must be refused because this game has two. I put the faults in a table with a short description each: too few and too many main or bonus numbers, 0 and 41 out of range, a number twice, and a bonus number among the main numbers. Each row breaks a single rule, so an accepted draw points directly to the check that is missing.

A test made only of refusals would also pass if the function refused everything. I therefore finish it with a valid draw whose main numbers are given as 40, 1, 2 and so on up to 7. The main numbers may come in any order and are kept ascending, so the result must read 1 2 3 4 5 6 7 40. This also holds the upper limit from the valid side, with 40 accepted and 41 refused.

I considered checking the exact messages for the refused draws. They are meant for the player and their wording belongs to the tests of that code; repeating guessed text here would make this file brittle without saying more about the game table. For the same reason the helpers stay local to this file. One writes numbers as text and the other lists the unread lines, and both serve failure output first, with the number text also used where two rows are compared. They need only the string header and the parser's public result, so nothing outside this file has to change.

@@ -19,7 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The numbers as "1 2 3", so that a failed check shows them.
+std::string NumbersText(const int* numbers, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The lines that the parser rejected or passed over, each with its number and the reason.
+std::string UnreadText(const TParsedDraws& parsed) {
+    std::string text;
+    for (const auto* lines : {&parsed.Rejected, &parsed.PassedOver})
+        for (const TRejectedLine& line : *lines)
+            text += "\nline " + std::to_string(line.Line) + ": " + line.Reason.toStdString();
+    return text;
+}
 
 class InventedGameTest : public ::testing::Test {
 protected:
@@ -45,11 +67,15 @@
                 SelectWeighted(random, weights, Game, draw);
             else
                 SelectUniform(random, candidates, Game, draw);
+            // Called only when a check fails.
+            const auto drawn = [&] {
+                return "draw " + std::to_string(d) + ": " + NumbersText(draw, Game.Count());
+            };
             for (int i = 0; i < Game.Count(); ++i) {
-                ASSERT_GE(draw[i], 1);
-                ASSERT_LE(draw[i], Game.Highest());
+                ASSERT_GE(draw[i], 1) << drawn();
+                ASSERT_LE(draw[i], Game.Highest()) << drawn();
                 if (i > 0) {
-                    ASSERT_LT(draw[i - 1], draw[i]);
+                    ASSERT_LT(draw[i - 1], draw[i]) << drawn();
                 }
                 ++counts[draw[i]];
             }
@@ -78,12 +104,16 @@
     const QByteArray stream = WriteStoreStream(store);
     EXPECT_GT(stream.indexOf("\x03Tst"), stream.indexOf("\x03Min"));
     QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite)) << buffer.errorString().toStdString();
     WriteStoreDevice(buffer, store);
-    buffer.seek(0);
+    ASSERT_TRUE(buffer.seek(0));
     const auto read = ReadStoreDevice(buffer);
     ASSERT_EQ(read->Count(Game), 1);
-    EXPECT_TRUE(std::equal(eight, eight + 8, read->Draw(Game, 0)));
+    EXPECT_EQ(NumbersText(read->Draw(Game, 0), 8), NumbersText(eight, 8));
+    // The list holds draw 0 alone: the index on either side of it is refused.
+    int dest[TGame::MaxCount] = {};
+    for (const int index : {-1, 1})
+        EXPECT_ANY_THROW(read->Get(Game, index, dest)) << "index " << index;
     EXPECT_EQ(read->Count(TGame::Loto6()), 1);
     EXPECT_EQ(WriteStoreStream(*read), stream);
 }
@@ -98,11 +128,16 @@
         "1,2024/05/23,1,2,3,4,5,6,7,8,9,10\n"
         "3,2024/06/06,1,2,3,4,5,6,7,41,9,10\n");
     const TParsedDraws parsed = ParseDrawText(text, TGame::Loto6());
-    ASSERT_EQ(parsed.Draws.size(), 2);
-    EXPECT_EQ(parsed.Draws[0].Game(), &Game);
-    ASSERT_EQ(parsed.Rejected.size(), 1);
+    ASSERT_EQ(parsed.Draws.size(), 2) << UnreadText(parsed);
+    for (const TDraw& draw : parsed.Draws)
+        EXPECT_EQ(draw.Game(), &Game) << "line " << draw.Line;
+    ASSERT_EQ(parsed.Rejected.size(), 1) << UnreadText(parsed);
+    EXPECT_EQ(parsed.RejectedCount, 1);
+    // The heading is line 1, so the third draw stands in line 4.
+    EXPECT_EQ(parsed.Rejected[0].Line, 4);
     EXPECT_EQ(parsed.Rejected[0].Reason,
-              QStringLiteral("41 はテスト８の数字（1～40）ではありません。"));
+              QStringLiteral("41 はテスト８の数字（1～40）ではありません。"))
+        << parsed.Rejected[0].Reason.toStdString();
 
     TPreservateData store;
     const TImportPlan plan = PlanImport(parsed, store);
@@ -125,9 +160,12 @@
         ASSERT_GE(number.Number, 1);
         ASSERT_LE(number.Number, Game.Highest());
         appearances[number.Number] = number.Appearances;
-        EXPECT_DOUBLE_EQ(number.UniformChance, 8.0 / 40);
+        EXPECT_DOUBLE_EQ(number.UniformChance, 8.0 / 40) << "number " << number.Number;
     }
     EXPECT_EQ(figures.Numbers.size(), Game.Highest());
+    // A number without figures still has the -1 that its entry starts with.
+    for (int n = 1; n <= Game.Highest(); ++n)
+        EXPECT_GE(appearances[n], 0) << "no figures for number " << n;
     EXPECT_EQ(appearances[1], 2);
     EXPECT_EQ(appearances[40], 1);
     EXPECT_EQ(appearances[39], 0);
@@ -148,15 +186,46 @@
     for (const auto& c : cases)
         lines << NumberBits(c.Line.constData(), c.Line.size());
     const TPrizeCheck check = CheckAgainstDraw(Game, lines, draw);
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(check.Rows[i].Tier.Number(), cases[i].Tier) << i;
+    ASSERT_EQ(check.Rows.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(check.Rows[i].Tier.Number(), cases[i].Tier)
+            << "line " << i << ": "
+            << NumbersText(cases[i].Line.constData(), cases[i].Line.size());
+    }
 
     const TPastRows past{{11, 12, 13, 14, 15, 16, 17, 19}, {1, 2, 3, 4, 5, 6, 7, 8}};
     const TPrizeCheck history = CheckAgainstPastDraws(Game, lines, PastDrawsOf(past, {}));
+    ASSERT_EQ(history.Rows.size(), lines.size());
     EXPECT_EQ(history.Rows[0].Tier.Number(), 1);
     EXPECT_EQ(history.Rows[0].PastRow, 2);
     EXPECT_EQ(history.Rows[5].Tier.Number(), 3);
     EXPECT_EQ(history.Rows[5].PastRow, 1);
 }
 
+// A winning draw that breaks one of the game's rules is refused; one that keeps them all is taken,
+// its main numbers in ascending order.
+TEST_F(InventedGameTest, WinningDrawMustKeepTheGamesRules) {
+    const struct {
+        const char* Fault;
+        QVector<int> Main;
+        QVector<int> Bonus;
+    } cases[] = {
+        {"seven main numbers", {1, 2, 3, 4, 5, 6, 7}, {9, 10}},
+        {"nine main numbers", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11}},
+        {"one bonus number", {1, 2, 3, 4, 5, 6, 7, 8}, {9}},
+        {"three bonus numbers", {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}},
+        {"main number 0", {0, 1, 2, 3, 4, 5, 6, 7}, {9, 10}},
+        {"main number 41", {1, 2, 3, 4, 5, 6, 7, 41}, {9, 10}},
+        {"bonus number 41", {1, 2, 3, 4, 5, 6, 7, 8}, {9, 41}},
+        {"a main number twice", {1, 2, 3, 4, 5, 6, 7, 7}, {9, 10}},
+        {"a bonus number twice", {1, 2, 3, 4, 5, 6, 7, 8}, {9, 9}},
+        {"a bonus number among the main numbers", {1, 2, 3, 4, 5, 6, 7, 8}, {8, 9}},
+    };
+    for (const auto& c : cases)
+        EXPECT_ANY_THROW(MakeWinningDraw(Game, c.Main, c.Bonus)) << "accepted: " << c.Fault;
+
+    const TWinningDraw draw = MakeWinningDraw(Game, {40, 1, 2, 3, 4, 5, 6, 7}, {9, 39});
+    EXPECT_EQ(NumbersText(draw.Main.constData(), draw.Main.size()), "1 2 3 4 5 6 7 40");
+}
+
 } // namespace
